The record-cost benchmark takes several doors side by side, but it prints medians for each and leaves the comparison to the reader, with no sign of whether a gap exceeds the scatter between rounds. When several doors are given, print how each later door differs from the first, round for round, with the spread, and do not let the same door start each round. The command line also needs mending: a door given without a round count is taken as zero rounds, zero rounds prints meaningless figures, and relative door paths should count from the current directory. Single-door output stays as it is.

The benchmark is meant for one door or several, yet its result is one summary line per door. Someone who has two builds and wants to know whether the second is slower has to subtract two printed medians by hand. The figures that would say whether that difference means anything are collected and then dropped, because only the medians reach the output.

Subtracting medians is also a weak estimate here. The rounds are interleaved so that the doors see the same state of the machine, but a median taken over each door separately throws that pairing away: the median of one door may come from round two and that of the other from round four. What I want is the difference within each round, and then the median of those differences.

Invented figures show it. Suppose the first door needs 10, 11, 14, 12 and 10 ms without a record over five rounds, and the second needs 10.5, 11.4, 14.6, 12.5 and 10.3 ms. The present lines give medians of 11.00 and 11.40, so the reader concludes 0.40 ms. Taken round by round, the differences are 0.5, 0.4, 0.6, 0.5 and 0.3, and their median is 0.5. The machine drifts by 4 ms across those rounds, yet the second door is slower in all five, which the two medians cannot say.

For the spread I choose the quartiles of the differences over the minimum and maximum, since one disturbed call would stretch a full range and hide an otherwise steady result. I take them as the medians of the lower and the upper half, with the middle value in both halves when the count is odd, so the existing Median does the work. In the example the sorted differences are 0.3, 0.4, 0.5, 0.5 and 0.6, the halves have three values each, and the line reads +0.50 ms, middle half +0.40 to +0.50. With one round both halves hold the single value, so all three numbers agree, which is honest if not informative.

I do not want a verdict such as "faster" or "no difference" in the output. With the default of five rounds a quartile range is a hint and not a test, and a printed verdict would claim more than that. The signs on the three numbers already show whether the middle half lies on one side of zero.

Four figures are worth comparing: the processor time without a record, the same with one, the time from exec to the first byte, and the cost of the record itself. The last is the question the benchmark opens with, and it needs its own pairing. I take RecordCpu minus PlainCpu per round for each door first, and then compare those two series. One small function for elementwise differences serves both steps.

The pairing relies on the vectors of DoorFigures being aligned. Every door is visited once per round and a failure ends the whole run, so the value at a given index belongs to the same round for every door, including the first-byte times, of which there are 9 per round. That is an invariant that a later change could break without notice, so I state it in a comment on the struct.

The order within a round needs care too. The present loop walks doors from the front every time, so the first door always opens the round and the second always follows it. Any effect of position would then show up as a difference between the doors, and pairing cannot remove it. Starting at index round modulo the number of doors moves the opening place along. Two doors run as first, second, then second, first, and so on, while a single door runs exactly as before. Shuffling would also work, but it would make two runs harder to compare.

The command line stands in the way of this use. The usage line shows the round count as optional, but the present code always passes argv[1] to atoi and reads doors from index 2. Given only build/varnix, atoi yields 0, no door is taken from the command line, and the default binary is put in its place. No round runs, the line reports a median of 0 with 0.00 ms figures, the final ratio divides zero by zero, and the program still returns 0. I will treat the first argument as a count only when it consists of digits, and otherwise as the first door. An explicit 0 gets a usage message and exit status 1, since there is nothing to measure.

That rule changes a few odd inputs. An argument such as 5x, which atoi reads as 5, becomes a door path, and so does -3, which today means no rounds at all. Both should then fail as doors that do not admit the caller, which is better than silently guessing. A door whose file name is all digits can still be given as ./7.

Relative paths are the other obstacle. FirstByte changes to the fixture's directory before it calls execve, so build/varnix typed in the project root is looked up under the temporary directory. StartDoor is given a working directory as well and probably behaves the same way. Prefixing the current directory before anything runs settles both. I prefer that to realpath, because realpath would resolve a symbolic link and print the name of its target instead of the name the user typed. Absolute paths pass through untouched.

The existing summary lines keep their text and order, and the comparisons come after them, only when there is a second door. Anything that reads the output for one door therefore sees what it sees now. To check the result I would name the same binary twice: the differences should scatter around zero, which also shows the noise floor of the machine. Beyond that, a run with only a relative door path should do five rounds of that door, and a count of 0 should end with the usage message.

@@ -9,9 +9,14 @@
 // is the door's own rusage. Beside them the time from exec to the first
 // byte on the line (the median of 9 starts) of the door and of the C
 // program build/first_byte_writer. The doors named on the command line
-// (build/varnix unless any is) are run in turn, round after round (the
-// number of rounds first, 5 unless given), and the medians printed:
+// (build/varnix unless any is; a relative path counts from the current
+// directory) are run in turn, round after round, each round beginning with
+// the next door, and the medians printed. The number of rounds comes first,
+// 5 unless given; a first argument that is not all digits is a door:
 //   record_call_bench [rounds] [door...]
+// With several doors, each later one is then set against the first: the
+// differences are taken within each round, so that a drift of the machine
+// falls out of them, and their median and quartiles are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +41,14 @@
 
 namespace {
 
+/// door as a path that holds in any directory: the calls run in a fixture's
+/// directory, not in the one the command line was typed in.
+std::string FromHere(const std::string& door) {
+    char here[4096];
+    if (door.empty() || door[0] == '/' || getcwd(here, sizeof here) == nullptr) return door;
+    return std::string(here) + "/" + door;
+}
+
 /// The door's processor time in ms for one ordinary call in dir; negative
 /// when the caller was not admitted.
 double CallCpuMs(const CallFixture& dir, const std::string& door) {
@@ -52,17 +65,58 @@
            1000;
 }
 
+/// One door's figures in the order of the rounds: those at the same index of
+/// two doors were taken in the same round.
 struct DoorFigures {
     std::string Door;
     std::vector<double> PlainCpu, RecordCpu, FirstByte, WriterFirstByte;
 };
 
+/// other[i] - base[i] for each i.
+std::vector<double> Differences(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < base.size(); ++i) differences.push_back(other[i] - base[i]);
+    return differences;
+}
+
+/// One line on how door's figures differ from base's of the same rounds: the
+/// median difference, and the quartiles (the medians of the lower and the
+/// upper half) around it.
+void PrintChange(const char* what, const std::vector<double>& base, const std::vector<double>& door, int decimals,
+                 const char* unit) {
+    std::vector<double> change = Differences(base, door);
+    std::sort(change.begin(), change.end());
+    const auto half = (change.end() - change.begin() + 1) / 2;
+    const double low = Median(std::vector<double>(change.begin(), change.begin() + half));
+    const double high = Median(std::vector<double>(change.end() - half, change.end()));
+    std::printf("  %s: %+.*f %s, middle half %+.*f to %+.*f\n", what, decimals, Median(change), unit, decimals, low,
+                decimals, high);
+}
+
+/// Sets door against base, figure by figure.
+void PrintComparison(const DoorFigures& base, const DoorFigures& door) {
+    std::printf("%s against %s, round for round:\n", door.Door.c_str(), base.Door.c_str());
+    PrintChange("CPU without a record", base.PlainCpu, door.PlainCpu, 2, "ms");
+    PrintChange("CPU with a record", base.RecordCpu, door.RecordCpu, 2, "ms");
+    PrintChange("cost of the record", Differences(base.PlainCpu, base.RecordCpu),
+                Differences(door.PlainCpu, door.RecordCpu), 2, "ms");
+    PrintChange("exec to the first byte", base.FirstByte, door.FirstByte, 0, "us");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5, firstDoor = 1;
+    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
+        rounds = std::atoi(argv[1]);
+        firstDoor = 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: record_call_bench [rounds] [door...], with at least 1 round\n");
+        return 1;
+    }
     std::vector<DoorFigures> doors;
-    for (int i = 2; i < argc; ++i) doors.push_back({argv[i], {}, {}, {}, {}});
+    for (int i = firstDoor; i < argc; ++i) doors.push_back({FromHere(argv[i]), {}, {}, {}, {}});
     if (doors.empty()) doors.push_back({VARNIX_BINARY, {}, {}, {}, {}});
     const std::string writer = std::string(VARNIX_BINARY).substr(0, std::string(VARNIX_BINARY).rfind('/')) +
                                "/first_byte_writer";
@@ -80,7 +134,9 @@
         return 1;
     }
     for (int round = 0; round < rounds; ++round)
-        for (DoorFigures& door : doors) {
+        for (size_t turn = 0; turn < doors.size(); ++turn) {
+            // Another door begins each round, so that none gains by its place.
+            DoorFigures& door = doors[(size_t(round) + turn) % doors.size()];
             const double plainMs = CallCpuMs(plain, door.Door), recordMs = CallCpuMs(recorded, door.Door);
             if (plainMs < 0 || recordMs < 0) {
                 std::fprintf(stderr, "%s did not admit the caller\n", door.Door.c_str());
@@ -105,6 +161,7 @@
                     door.Door.c_str(), rounds, Median(door.PlainCpu), Median(door.RecordCpu),
                     Median(door.RecordCpu) - Median(door.PlainCpu), door.FirstByte.size(), Median(door.FirstByte),
                     Median(door.WriterFirstByte), Median(door.FirstByte) / Median(door.WriterFirstByte));
+    for (size_t i = 1; i < doors.size(); ++i) PrintComparison(doors[0], doors[i]);
     return 0;
 }
 
